A silent login renewal does not notice when another of the engine's own loads replaces its login page. It keeps testing until its steps run out and then logs a timeout. If the sign-in form was showing, its second round can load the login page over the newer load. A login check then treats this as a failed renewal and can report the user as logged out. A renewal that loses its login page should stop at its next test, leave the newer load alone and log why. The login check should then end without a verdict.

The silent renewal has one web view to work with, and that view is shared with the captures and the automatic login. silentSSOAttempt loads the login page, keeps the serial that loadOwn returns, and then sleeps and tests the page up to maxSteps times. It never asks whether that serial is still the latest one. If another part of the engine starts a load of its own in the meantime, the attempt goes on testing a page that is gone.

PageLoader::committed answers true only for the latest own load, so silentSSOState answers "waiting" for a replaced serial and will never answer anything else. The loop accepts only "done" and "form", so it sleeps through every remaining step and returns nothing. silentSSORefresh then writes its timeout line. That line is misleading: the sign-in page was not slow, it had been taken away.

Take a call with 12 steps and the default wait of 1.5 seconds, where a newer load arrives after the fourth test. Today the loop runs eight more rounds, about 12 seconds, each ending in "waiting", and the result is false with the timeout text. With the serial compared after each sleep, the fifth round sees the mismatch and ends there, at most one step wait after the takeover. The boolean is still false, but it comes sooner and the log names the real reason.

The pause between the two rounds is worse than the wasted time. When the first round answers "form", silentSSORefresh sleeps for ssoRetryWait and then calls silentSSOAttempt again without any question. That call begins with abortCapture and goes on to load the login page. A capture or login attempt that took the web view during the pause is therefore thrown out by a renewal that had already lost its turn. Suppose the form was shown on serial 7 and serial 8 starts during the pause. Today the second round loads over serial 8. Afterwards 8 differs from 7 and the second round is not started.

The third effect is in confirmLogin. It sees only a bool, so a renewal that lost the web view looks exactly like one that found the single sign-on dead. It goes on to autoLoginAttempt, and if that fails too, verifyLoginSteps calls setLoggedOut. The user may then be told that they are logged out, possibly while the newer load is the very sign-in that would have settled the question. Losing a page proves nothing about the session, so this outcome has to be distinguishable inside the check.

The public signatures stay as they are. The leg run awaits silentSSORefresh as a Task<bool>, and the integration tests drive both it and silentSSOAttempt directly. So I keep silentSSORefresh as a thin method that reports whether the renewal succeeded, and move its steps into a file-local coroutine, renewSilently, which returns a small Renewal enumeration. Everything it needs from the engine is already public: the cookie summary, the attempt, the timings, the navigated hosts and the loader. The class declaration does not have to change.

For the attempt itself, the natural answer is another text next to "done" and "form". It returns "replaced" when its load is no longer the latest. I prefer this to returning nothing, because nothing already means that the steps ran out, and renewSilently would then have to guess between the two by looking at the serial again. I keep the word in one constant, because two functions have to agree on it.

One comparison per step is not quite enough. The page test is itself a wait, and a newer load can start while the script is being evaluated. In that case the answer may describe a page that has just gone, or possibly the page that followed it. So I compare the serial a second time after silentSSOState returns and discard the answer on a mismatch. This means that a "done" which arrives together with a takeover no longer counts as a renewal. That is the cautious choice: the engine does not record a refresh it cannot vouch for, and a later one can try again.

For the pause between rounds I read loader().latest() right after the first attempt has answered "form". The attempt has just compared the serial, and control passes straight back to the awaiting coroutine, so the value read there is still the attempt's own load. After the sleep a plain comparison decides between the second round and the replaced outcome. The engine cannot disappear underneath this, because a cancelled sleep throws before the loader is touched.

In confirmLogin I need a way to end without true or false. The check already runs through runEndable, which yields an empty optional when the operation ends with an exception, and verifyLoginSteps already handles that case for the login window: if the status is still checking, it puts back the status found before, or unknown. Throwing Cancelled uses exactly that path. spawn() ends such a task quietly, and the task helpers throw the same type themselves when a delivery is missing. Changing the return type of confirmLogin would need a changed declaration and would gain nothing.

The consequence for callers of verifyLogin is that a check interrupted this way leaves the earlier status in place. If the status was loggedOut, it is loggedOut again; if it was unknown, it stays unknown until something else confirms the login. If the newer load has meanwhile published a status of its own, the existing comparison with checking keeps the check from overwriting it. No logged-out notification is posted on this path, since setLoggedOut is never reached.

The other outcomes keep their order and their texts. Two rounds of "form" still log both cookie summaries and the line about the dead session, "done" still goes through noteRenewed, and a renewal that really runs out of steps still logs the timeout. lastSessionRefresh_ is still set in confirmLogin only after a probe has confirmed the renewed session. The one new text is the log line for a replaced renewal. The comment in verifyLoginSteps names only the login window as a reason for ending early, so it has to mention this second reason as well, and the file's opening comment gets a sentence about it.

A test should start silentSSORefresh with many steps against a login page that does not settle, start another own load, and expect false well before the steps could have run out, with that load's serial still the latest. A second test should show the form, start a capture during the retry pause, and check that the capture stays pending and no further login page is requested. A third should replace the page during verifyLogin's renewal and expect the earlier status back. The existing checks for a living, a dead and an undecided session should hold without change, because none of those paths involves a newer load.

@@ -1,5 +1,6 @@
 // Login verification and the silent renewal: the website's login page loaded with the cookies the
 // web view holds, which comes back to the website by itself while the single sign-on lives.
+// A renewal whose login page is replaced by a newer load of the engine ends there, undecided.
 #include "engine/web/SASEngine.hpp"
 
 #include "engine/SAS.hpp"
@@ -41,6 +42,51 @@
   }
 }
 
+// What a silent attempt answers when a newer own load has taken the web view from its login page.
+constexpr const char* replacedState = "replaced";
+
+// How a silent renewal ended.
+enum class Renewal {
+  renewed,    // the login page came back to the website
+  dead,       // the sign-in form showed in both rounds
+  undecided,  // the page tests ran out
+  replaced,   // a newer own load took the web view
+};
+
+// Up to two silent attempts: a sign-in form counts only when a second round shows it again. That
+// round is left out when another load took the web view during the pause: it would throw it out.
+Task<Renewal> renewSilently(SASEngine* engine, int maxSteps) {
+  std::string before = co_await engine->authCookieSummary();
+  auto r = co_await engine->silentSSOAttempt(maxSteps);
+  if (r == "form") {
+    TLLog::note("SSO-fornyelse: skjema vises — dobbeltsjekker med ny runde");
+    const std::uint64_t shown = engine->loader().latest();
+    co_await sleepSeconds(engine->timings().ssoRetryWait);
+    if (engine->loader().latest() == shown) {
+      r = co_await engine->silentSSOAttempt(maxSteps);
+    } else {
+      r = replacedState;
+    }
+    if (r == "form") {
+      TLLog::note("SSO-diagnose: cookies foer: " + before);
+      std::string nowSummary = co_await engine->authCookieSummary();
+      TLLog::note("SSO-diagnose: cookies naa: " + nowSummary);
+      TLLog::note("SSO-fornyelse: skjema vises — SSO-oekten er doed");
+      co_return Renewal::dead;
+    }
+  }
+  if (r == replacedState) {
+    TLLog::note("SSO-fornyelse: avbrutt — en nyere innlasting har tatt over nettvisningen");
+    co_return Renewal::replaced;
+  }
+  if (r == "done") {
+    noteRenewed(engine->navHosts());
+    co_return Renewal::renewed;
+  }
+  TLLog::note("SSO-fornyelse: timeout uten avklaring");
+  co_return Renewal::undecided;
+}
+
 }  // namespace
 
 Task<void> SASEngine::verifyLogin() { return tasks_.insulate("verify-login", verifyLoginSteps()); }
@@ -52,7 +98,8 @@
   state_->setLoginStatus(SASLoginStatus::checking);
   hideLoginWindow();
   // The user who opens the login window takes the web view over: the check ends where it stands,
-  // says nothing, and the window's closing checks again.
+  // says nothing, and the window's closing checks again. A newer load of the engine that replaces
+  // the renewal's login page ends it the same way: a page that was taken away proves no logout.
   auto confirmed = co_await tasks_.runEndable<bool>("login-check", confirmLogin());
   if (!confirmed) {
     if (loginStatus() == SASLoginStatus::checking)
@@ -71,8 +118,11 @@
   co_await restoreCookiesIfNeeded();
   bool ok = co_await probeLogin();
   if (!ok) {
-    bool renewed = co_await silentSSORefresh(timings_.ssoSteps);
-    if (renewed) ok = co_await probeLogin();
+    const Renewal renewal = co_await renewSilently(this, timings_.ssoSteps);
+    // The web view belongs to a newer load: no probe and no automatic login on top of it, and no
+    // verdict. The check's task ends here, as when the login window opens.
+    if (renewal == Renewal::replaced) throw Cancelled();
+    if (renewal == Renewal::renewed) ok = co_await probeLogin();
     if (ok) lastSessionRefresh_ = now();
   }
   if (!ok) {
@@ -83,26 +133,8 @@
 }
 
 Task<bool> SASEngine::silentSSORefresh(int maxSteps) {
-  std::string before = co_await authCookieSummary();
-  auto r = co_await silentSSOAttempt(maxSteps);
-  if (r == "form") {
-    TLLog::note("SSO-fornyelse: skjema vises — dobbeltsjekker med ny runde");
-    co_await sleepSeconds(timings_.ssoRetryWait);
-    r = co_await silentSSOAttempt(maxSteps);
-    if (r == "form") {
-      TLLog::note("SSO-diagnose: cookies foer: " + before);
-      std::string nowSummary = co_await authCookieSummary();
-      TLLog::note("SSO-diagnose: cookies naa: " + nowSummary);
-      TLLog::note("SSO-fornyelse: skjema vises — SSO-oekten er doed");
-      co_return false;
-    }
-  }
-  if (r == "done") {
-    noteRenewed(navHosts_);
-    co_return true;
-  }
-  TLLog::note("SSO-fornyelse: timeout uten avklaring");
-  co_return false;
+  const Renewal renewal = co_await renewSilently(this, maxSteps);
+  co_return renewal == Renewal::renewed;
 }
 
 Task<std::optional<std::string>> SASEngine::silentSSOAttempt(int maxSteps) {
@@ -112,8 +144,12 @@
   std::uint64_t load = loadOwn(SAS::loginURL());
   for (int step = 0; step < maxSteps; ++step) {
     co_await sleepSeconds(timings_.ssoStepWait);
+    // A replaced load never commits any more: further page tests could only answer "waiting".
+    if (loader_->latest() != load) co_return std::string(replacedState);
     if (navHosts_.empty()) continue;
     auto state = co_await silentSSOState(load);
+    // Replaced while the test ran: its answer may be about the other load's page.
+    if (loader_->latest() != load) co_return std::string(replacedState);
     if (state == "done" || state == "form") co_return state;
   }
   co_return std::nullopt;
